Start margins that cross give a broken ruler when no tab width is set. A left margin of 40 with a right margin of 30 leaves a ruler with no L. A right margin on or before the ruler's own L erases that L, and a left margin past the ruler's own R leaves the two marks in the wrong order.

A margin the user asks for should hold, with the ruler's own other margin moving to the window's edge when it is in the way. If both are given and cross, the right margin should follow directly after the left, as it does with a tab width. Margins that do not cross must give the same ruler as today.

When no tab width is given, `rulerWithMargins` takes the editor's own ruler and moves L and R on it. It treats the two margins independently. The left margin is clamped so that a column remains after it, the right margin is clamped to column 2 at least and the line width at most, and neither is compared with the other or with a mark already on the ruler. As long as L ends up before R this works. When the margins cross, the result is no longer a usable ruler.

The clearest case is both margins given in the wrong order. In an 80-column line with left 40 and right 30, L goes to index 39 and R to index 29. The `std::fill` that clears everything after R then blanks index 39 as well, so the ruler that gets typed has an R and no L. The left margin the user asked for is silently dropped.

The same happens when only one margin is given and the ruler already holds the other. With an L at index 9 and a right margin of 8, R goes to index 7 and the fill wipes the L. With an R at index 49 and a left margin of 60, L goes to index 59 and the R stays at index 49, so the marks stand in reverse order. The session state has a `rulerError` value for "??? Margins ignored", and the editor probably answers a reversed ruler with it, though I still have to check that.

`evenRuler`, the path with a tab width, already handles the order. It clamps the right margin to `left + 2` at least, so left 40 and right 30 put L at index 39 and R at index 40. It makes little sense for the same two settings to behave differently depending on whether a tab width is set. I therefore move that clamping into one helper, `marginColumns`, which returns both 0-based columns, and let both functions call it. That is better than copying the second clamp into `rulerWithMargins`, where the two rules could drift apart again.

For a single margin I need a rule about who gives way. The user's value is the explicit request, so the mark that was merely on the ruler should move. The window's edge is the natural place for it: the header describes an unset right margin as the window's last column, and column 1 is the matching choice on the left. The alternative is to clamp the user's margin against the existing mark, but then a right margin of 8 would end up beyond an L at column 10, which is not what was asked for.

That rule fits the helper well. I pass 1 for an unset left margin and the line width for an unset right margin, so `marginColumns` gives the edge column for whichever mark may have to move. Two flags then decide whether each mark moves: L moves if a left margin was given or if the ruler's own L is at or after the new R, and R moves if a right margin was given or if its own R is at or before the new L. Both flags have to be computed before anything is placed, because placing L on top of an R would erase the evidence.

Finding the ruler's own marks needs a small search, `markColumn`. The present code clears marks in either case, so the search must accept a lower-case `l` or `r` too. I put that comparison in `isMark` and use it for both clearing and finding. It converts to `unsigned char` before calling `std::toupper`, and I include `<cctype>`, since the function is called directly. A ruler without the mark must not trigger a move. The fallback of 0 for a missing L is always below the new R, which is at index 1 at least, and the fallback of the line width for a missing R is always beyond the new L.

With the new lines, left 40 and right 30 give L at index 39 and R at index 40, the same columns as with a tab width. A right margin of 8 against an L at index 9 gives R at index 7 and L at index 0. A left margin of 60 against an R at index 49 gives L at index 59 and R at index 79. Equality counts as a conflict as well: a left margin of 50 lands exactly on that R, and R then goes to index 79 instead of being overwritten.

Margins that do not cross keep their result. For a single left margin the helper applies the same clamp as before. For a single right margin the left defaults to index 0, so the lower bound is still column 2. With both margins in order, raising the lower bound to `left + 2` changes nothing. An L that stands before the new R stays where it is, and so does an R that stands after the new L. The clearing after R can move under the R flag, because an R sent to the last column has nothing after it to clear.

Tab stops need no separate treatment. They survive unless L or R lands on them or they stand after an R placed here, as now. When the ruler's R moves to the last column, the stops between its old place and the edge are kept. The comment above the function says that no stop is left after the R, which is only true of an R the function places, so I word it that way.

The tests should go through `startModeKeys`, since `rulerWithMargins` is internal, and read the ruler from the keys typed between F8 and Enter. They should pin both margins crossed, a right margin before and exactly on the ruler's L, and a left margin past and exactly on its R, with a lower-case mark in at least one of them. An ordinary pair such as 5 and 60, and a ruler with no L or R of its own, should show that nothing else moves.

@@ -2,12 +2,14 @@
  * Turns the modes a user asks for into the editor's own keys, pressed from the state the session
  * starts in. When any margin or tab width is given, startModeKeys first types a ruler over the
  * editor's in TABS mode. With a tab width, evenRuler builds a fresh ruler; otherwise
- * rulerWithMargins moves L and R on the editor's own ruler. After that ruler, Esc, Ins and Alt-X
- * are pressed only where the wanted mode differs from the one the keys so far leave.
+ * rulerWithMargins moves L and R on the editor's own ruler, where a margin asked for sends the
+ * ruler's other one to the window's edge if the two would cross. After that ruler, Esc, Ins and
+ * Alt-X are pressed only where the wanted mode differs from the one the keys so far leave.
  */
 #include "launch/start_modes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/key_words.h"
 #include "launch/key_script.h"
@@ -22,25 +24,50 @@
 // at 2.
 constexpr int rulerMarks = editor::maxTabStops;
 
-// The editor's ruler with its L, and R where given, moved to the columns;
-// no stop is left after the R.
+// The 0-based columns of L and R on a ruler.
+struct Margins {
+    int left, right;
+};
+
+// Where L and R stand for two 1-based margins in a line of lineWidth columns: L leaves a column
+// after it for R, and R stands after L whatever was asked for, on the last column at most.
+Margins marginColumns(int lineWidth, int leftMargin, int rightMargin) {
+    const int left = std::clamp(leftMargin, 1, lineWidth - 1) - 1;
+    return {left, std::clamp(rightMargin, left + 2, lineWidth) - 1};
+}
+
+// Whether a character of a ruler is the mark, in either case.
+bool isMark(char c, char mark) { return std::toupper(static_cast<unsigned char>(c)) == mark; }
+
+// The 0-based column of the first such mark on the ruler, if it has one.
+std::optional<int> markColumn(const std::string& ruler, char mark) {
+    const auto at = std::find_if(ruler.begin(), ruler.end(), [mark](char c) { return isMark(c, mark); });
+    if (at == ruler.end()) return std::nullopt;
+    return static_cast<int>(at - ruler.begin());
+}
+
+// The editor's ruler with its L and R, where given, moved to the columns. A margin not given stays
+// where the ruler has it, or goes to the window's edge when the given one would cross it;
+// no stop is left after an R placed here.
 std::string rulerWithMargins(const editor::Session& s, std::optional<int> left, std::optional<int> right) {
     std::string ruler(s.rulerText.begin(), s.rulerText.begin() + s.lineWidth);
     // Each mark is cleared wherever it stands, in either case, before it is set again, so the
     // ruler keeps one L and one R.
-    const auto place = [&ruler](char mark, std::size_t at) {
-        std::replace_if(
-            ruler.begin(), ruler.end(), [mark](char c) { return std::toupper(c) == mark; }, ' ');
-        ruler[at] = mark;
+    const auto place = [&ruler](char mark, int col) {
+        std::replace_if(ruler.begin(), ruler.end(), [mark](char c) { return isMark(c, mark); }, ' ');
+        ruler[static_cast<std::size_t>(col)] = mark;
     };
-    // Left is clamped so that a column remains after it for R; e.g. a left of 0 in an 80-column
-    // line puts L at index 0.
-    if (left) place('L', static_cast<std::size_t>(std::clamp(*left, 1, s.lineWidth - 1) - 1));
-    if (right) {
-        // R never stands in column 1; e.g. a right of 100 with lineWidth 80 puts R at index 79.
-        const auto at = static_cast<std::size_t>(std::clamp(*right, 2, static_cast<int>(s.lineWidth)) - 1);
-        place('R', at);
-        std::fill(ruler.begin() + static_cast<long>(at) + 1, ruler.end(), ' ');
+    // An unset margin counts as the window's edge, where its mark goes if it has to move.
+    const Margins at = marginColumns(s.lineWidth, left.value_or(1), right.value_or(s.lineWidth));
+    // The ruler's own mark moves only when the margin asked for reaches it; e.g. an L at index 9
+    // stays for a right of 60 and goes to index 0 for a right of 8. A missing mark is not added.
+    // Both are settled before either mark is placed, as one may be placed on the other.
+    const bool moveLeft = left || markColumn(ruler, 'L').value_or(0) >= at.right;
+    const bool moveRight = right || markColumn(ruler, 'R').value_or(s.lineWidth) <= at.left;
+    if (moveLeft) place('L', at.left);
+    if (moveRight) {
+        place('R', at.right);
+        std::fill(ruler.begin() + at.right + 1, ruler.end(), ' ');
     }
     return ruler;
 }
@@ -62,8 +89,7 @@
     std::string ruler(static_cast<std::size_t>(lineWidth), ' ');
     // E.g. lineWidth 80, leftMargin 5, tabWidth 8 and rightMargin 80 put L at index 4, R at 79 and
     // a T at 12, 20 and so on, until index 79 or the mark count stops them.
-    const int left = std::clamp(leftMargin, 1, lineWidth - 1) - 1;
-    const int right = std::clamp(rightMargin, left + 2, lineWidth) - 1;
+    const auto [left, right] = marginColumns(lineWidth, leftMargin, rightMargin);
     ruler[static_cast<std::size_t>(left)] = 'L';
     int marks = 2;
     for (int col = left + tabWidth; col < right && marks < rulerMarks; col += tabWidth, ++marks)
